The console fuzz target drives received bytes into the display buffer and checks the refresh cut, but nothing in it looks at the text the view shows. A mistake in how CR LF pairs break lines, above all when a pair arrives in two pieces, would pass unnoticed. Extend the target so that it also checks the view text of display bytes, both made in one go and built up in pieces as runs arrive, the search for CR LF pairs, and the announced size of a refresh cut. The existing checks and the meaning of the input bytes stay.

The fuzz target ends in a short list of calls, for receiving, for receiving in runs, for sending and for the bounded console buffer. They all stop at the display buffer. What a user reads is one step further on: `ConsoleViewText` turns the buffer's bytes into a `QString`, and no check here looks at that text. The header also declares `FindCrLf` and `DisplayBufferCut`, which this target does not exercise either.

The view text is the part most likely to go wrong at a boundary. The header says that a CR LF pair breaks the line, that a CR or an LF on its own is not drawn, and that `afterCr` lets a leading LF complete a CR shown earlier. So the result for a piece depends on the last byte of the piece before it. This is exactly the kind of state that a fuzzer handles well and that a few hand-picked examples cover badly.

I need something independent to compare with. `ExpectedViewText` walks the bytes one at a time: a CR directly followed by an LF gives a line break, the substitute mark gives U+2022, a lone CR or LF gives nothing, and any other byte gives its own character. It is meant for display bytes only, which `IsDisplayByte` already defines as printable ASCII, CR, LF and the mark. I leave other control codes out because the header does not say how they are to look.

One detail is not fixed by the header, namely which character stands for a line break. It is probably a plain newline, but I do not want the target to assert a guess. The model therefore takes the break from `ConsoleViewText` for a lone CR LF pair and only requires that it is not empty. The position and number of the breaks are still checked in full, because the model places them itself.

The natural place to build the view up in pieces is `CheckReceiveRuns`, which already hands over runs and obtains `shortest`. Today `shortest` is compared only with the smallest size seen one byte at a time. Its use to a view is a stronger statement: the bytes below that size are untouched, so the text made from them can stay. I want that statement checked directly, so I keep the buffer from before the run and require that it starts with the first `shortest` bytes of the buffer after it.

The same run then updates a `view` string. If `shortest` is below the earlier size, the view is made again from the kept bytes; otherwise it stays as it is. After that the text of the remaining bytes is appended, with `afterCr` set when the kept part ends in a CR. Once the loop is over, `view` must equal the model's text for the whole buffer.

Take a first input byte of 4, followed by 8 and then `o`. The run starts with one `p` in the buffer, the backspace empties it, and `o` is appended, so `shortest` is 0. The present lines confirm that 0, the final buffer, the last byte and the change flag, and nothing more. With the new lines the view is reset to the text of zero bytes and becomes `o`. If the input holds only `o` after the 4, `shortest` is 1, the `p` already in the view stays, and the view becomes `po` by appending alone.

I compare the view with the model once per input and not after each run. The model walks the whole buffer, so doing that for every short run would make the cost quadratic in slow character work. A wrong view that a later backspace repairs could be missed in a long input, but the same fault shows up in the shorter input that ends before the backspace, and a fuzzer reaches that one too.

The receive translation may not produce every arrangement of lone CRs and LFs, since it adds line ends according to the mode. `CheckView` therefore skips the translation and collects the input's display bytes as they stand. It compares the whole text with the model, and then rebuilds the text with each byte as its own piece, passing on whether the previous byte was a CR. That puts a piece boundary at every position in linear time.

Pieces of a single byte say little about a longer piece that begins with an LF, so there is also one cut into two parts. The first input byte selects it as `bytes.size() * data[0] / 255`, which gives 0 for a byte of 0 and the full size for 255. With a first byte of 150 and the bytes `a`, CR, LF, `b`, the cut is at 2, between the CR and the LF. The head gives `a`, and the tail with `afterCr` gives a break and `b`, which together match the whole. If `afterCr` were ignored, the break would be lost and the comparison would fail.

The opposite error is a flag that changes text it should leave alone. When the tail does not start with an LF, the text with `afterCr` set must equal the text without it. An empty tail belongs to this case as well, and it gives an empty text both ways.

`FindCrLf` gets a linear check over the same bytes. For each pair found by a plain scan, a search from just after the start of the previous pair must return this pair, and so must a search from the pair's own first byte. Restarting at the LF of the previous pair also verifies that an LF alone is not taken for a pair. After the last pair the result must be -1, which also covers an empty buffer.

In `Tick` the addition is small. `DisplayBufferCut` is documented as the number of bytes that `CutDisplayBuffer` would drop, so I ask for it before the cut and require the same number afterwards. The checks that follow on `dropped` then hold for the announced number as well. I do not compare view text there, because a tick may see a very large buffer and converting it each time would slow the target down noticeably.

What remains is modest. `QByteArrayView` and `QString` are now used directly, so I include their headers, and the opening comment should mention the view text. The first byte still picks the mode, and the other bytes keep their present role for the existing checks, so a saved corpus stays useful. The expectations rest on what the header documents, and the target still has to be built and run over that corpus to confirm them.

@@ -1,14 +1,17 @@
 // Received bytes through the receive translation into a display buffer, and typed keys through
 // the send translation. The first input byte picks the RX mode; the rest is the received stream.
 // The console's receive path for whole runs of bytes must give exactly what the translation
-// gives one byte at a time. A console run reads the same input as a program of bursts and
-// refresh ticks, so that the buffer grows far beyond its bounds.
+// gives one byte at a time, and the text of the console view must be the same whether it is
+// made from the whole buffer or built up in pieces. A console run reads the same input as a
+// program of bursts and refresh ticks, so that the buffer grows far beyond its bounds.
 
 #include "channels/lineend.h"
 #include "fuzzcheck.h"
 #include "text/consolebuffer.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
+#include <QString>
 
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +23,26 @@
 bool IsDisplayByte(char c) {
     const auto u = static_cast<unsigned char>(c);
     return (u >= 32 && u <= 126) || c == '\r' || c == '\n' || c == kSubstituteMark;
+}
+
+// The text the view must show for display bytes, worked out one byte at a time. Which
+// character breaks a line is left to the view: it is taken from the text of a lone CR LF pair.
+QString ExpectedViewText(QByteArrayView bytes) {
+    const QString lineBreak = ConsoleViewText(QByteArrayView("\r\n"));
+    FUZZ_CHECK(!lineBreak.isEmpty());
+    QString text;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n') {
+            text += lineBreak;
+            ++i; // the LF belongs to the pair
+        } else if (c == kSubstituteMark) {
+            text += QChar(0x2022); // the bullet in Unicode
+        } else if (c != '\r' && c != '\n') {
+            text += QLatin1Char(c);
+        }
+    }
+    return text;
 }
 
 void CheckReceive(const uint8_t* data, size_t size) {
@@ -58,6 +81,7 @@
     const int rxMode = int(data[0] % 4) - 1;
     QByteArray byRun = QByteArray(int(data[0] >> 2), 'p'); // some text before, for backspaces
     QByteArray byByte = byRun;
+    QString view = ConsoleViewText(byRun); // built up run by run
     quint8 previousRun = 0;
     quint8 previousByte = 0;
     size_t start = 1;
@@ -68,6 +92,7 @@
         if (end <= start)
             break;
         const QByteArray run(reinterpret_cast<const char*>(data + start), qsizetype(end - start));
+        const QByteArray before = byRun;
         qsizetype shortest = -1;
         const bool changed = ReceiveBytes(run, previousRun, rxMode, byRun, &shortest);
 
@@ -83,9 +108,66 @@
         FUZZ_CHECK(previousRun == previousByte);
         FUZZ_CHECK(changed == changedByByte);
         FUZZ_CHECK(shortest == smallest);
+
+        // What lies below the smallest size is untouched, so its text can stay in the view;
+        // only the text of the bytes after it is new.
+        const QByteArray kept = byRun.left(shortest);
+        FUZZ_CHECK(before.startsWith(kept));
+        if (shortest < before.size())
+            view = ConsoleViewText(kept);
+        view += ConsoleViewText(byRun.mid(shortest), kept.endsWith('\r'));
         start = end;
         i = end - 1;
     }
+    FUZZ_CHECK(view == ExpectedViewText(byRun));
+}
+
+// The search for CR LF must find each pair in turn, and nothing after the last one.
+void CheckFindCrLf(QByteArrayView bytes) {
+    qsizetype from = 0;
+    for (qsizetype i = 0; i + 1 < bytes.size(); ++i) {
+        if (bytes.at(i) != '\r' || bytes.at(i + 1) != '\n')
+            continue;
+        FUZZ_CHECK(FindCrLf(bytes, from) == i);
+        FUZZ_CHECK(FindCrLf(bytes, i) == i);
+        from = i + 1; // at the LF of this pair, which alone is no pair
+    }
+    FUZZ_CHECK(FindCrLf(bytes, from) == -1);
+}
+
+// The input's display bytes as they stand, without the receive translation, so that a CR or
+// an LF also comes on its own: the view text must be the same made in one go, byte by byte
+// and in two pieces.
+void CheckView(const uint8_t* data, size_t size) {
+    QByteArray buffer;
+    for (size_t i = 1; i < size; ++i) {
+        if (IsDisplayByte(char(data[i])))
+            buffer.append(char(data[i]));
+    }
+    const QByteArrayView bytes(buffer);
+    const QString whole = ConsoleViewText(bytes);
+    FUZZ_CHECK(whole == ExpectedViewText(bytes));
+
+    QString byByte;
+    bool afterCr = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        byByte += ConsoleViewText(bytes.sliced(i, 1), afterCr);
+        afterCr = bytes.at(i) == '\r';
+    }
+    FUZZ_CHECK(byByte == whole);
+
+    // The first input byte picks the cut, from the very start (0) to the very end (255).
+    const qsizetype cut = bytes.size() * data[0] / 255;
+    const QByteArrayView head = bytes.first(cut);
+    const QByteArrayView tail = bytes.sliced(cut);
+    QString inTwo = ConsoleViewText(head);
+    inTwo += ConsoleViewText(tail, head.endsWith('\r'));
+    FUZZ_CHECK(inTwo == whole);
+    // A CR shown before matters only to a leading LF.
+    if (!tail.startsWith('\n'))
+        FUZZ_CHECK(ConsoleViewText(tail, true) == ConsoleViewText(tail));
+
+    CheckFindCrLf(bytes);
 }
 
 void CheckSend(const uint8_t* data, size_t size) {
@@ -113,7 +195,10 @@
 // One refresh tick's cut, with what must hold of it.
 void Tick(QByteArray& buffer) {
     const QByteArray before = buffer;
+    const qsizetype announced = DisplayBufferCut(buffer);
     const qsizetype dropped = CutDisplayBuffer(buffer);
+    // The cut drops what was announced for it.
+    FUZZ_CHECK(dropped == announced);
     // Only whole bytes from the front go, and the count says how many.
     FUZZ_CHECK(dropped >= 0 && dropped == before.size() - buffer.size());
     FUZZ_CHECK(before.endsWith(buffer));
@@ -165,6 +250,7 @@
         return 0;
     CheckReceive(data, size);
     CheckReceiveRuns(data, size);
+    CheckView(data, size);
     CheckSend(data, size);
     CheckConsole(data, size);
     return 0;
